When a database records a report login that the server does not have, or has without the right to log in, opening the custom reports connection does not recognise either case. It carries on towards a sign-in that cannot succeed, and the user is not told what to do. Opening that connection should stop first, with a Portuguese message that names the login, says which of the two cases applies, and sends the user to the connection setup with the server administrator. This message comes before the complaint about session functions. Column listing, grants and role creation keep their results.

AbrirConexaoRelatorios takes the report role's name from the row stored in privado.usuario_relatorios and goes straight on to funcoesSessoesAbertas with it. At that point, nothing asks whether the server has a role of that name. The row belongs to the database, while the role belongs to the server, so the two can part ways: a database restored on another server brings its row along but not the role. An administrator can also drop the role, or take LOGIN from it, without touching the row.

In both situations the function keeps going until the sign-in itself, which then probably fails with whatever text the server gives. For a missing role under password authentication, PostgreSQL deliberately answers as it does for a wrong password, so that text points the user at the wrong cause. The main connection can read pg_roles, so the program can know the real reason before it tries anything.

The rest of the file already treats a missing role as a normal state. ColunasLegiveisRelatorios returns its empty list, and ConcederUsuarioRelatorios commits and returns without granting. Those silent answers suit them, because one feeds a column list and the other runs when a connection is set up. Opening the report connection is different: the user has asked for a report and needs to know why there is none.

The existence question is already written out five times, with small variations: some texts qualify pg_catalog and the operator, others rely on the search path, and some check for an empty name first. A sixth copy would be hard to justify, so I put the question in a helper, temPapel, beside temTabela, and use it in all these places. It uses the strictest existing form, with pg_catalog.pg_roles, OPERATOR(pg_catalog.=) and a cast to pg_catalog.name. AbrirConexaoRelatorios needs that form, since I do not want to assume that its main connection has a pinned search path.

The helper answers false for an empty name without querying the server. That absorbs the isEmpty tests in instrucoesFuncoesSessoes, ColunasLegiveisRelatorios and ConcederUsuarioRelatorios, and their outcomes stay the same. The group checks pass a constant, non-empty name, so nothing changes for them either. The cast to name shortens anything beyond 63 bytes, but with the server's usual limit no role name is longer than that, so every name a role can really have compares as before.

I consider rewording the error after a failed sign-in instead, and decide against it. It would mean guessing the cause from the server's answer, which is the same for a missing role and a wrong password, and an SQLSTATE may not be available for a connection failure. Asking pg_roles beforehand gives a definite answer for the two cases I care about and leaves other sign-in failures, such as a stale password or a server rule, to the handling they have now.

Take a row that names rel_loja on a server without that role. Under the present lines, role becomes "rel_loja", the session functions are checked, and if none is open the code moves on towards the sign-in. Under the new lines, temPapel gives false and the user reads that "O usuário de leitura dos relatórios personalizados (rel_loja) está registrado neste banco de dados, mas não existe neste servidor", followed by the advice to configure the connection with the server's administrator. If rel_loja exists with rolcanlogin false, the message says instead that it "não tem permissão para entrar". If it exists with LOGIN, both checks pass and the function continues with the same funcoesSessoesAbertas call.

Order matters where two problems coincide. With the role missing and the session functions open to PUBLIC, the present code reaches the abertas check first and probably raises about the functions. I put the role checks ahead of it, because fixing the functions would still leave a login that cannot sign in. The advice also fits both cases, since CriarUsuarioRelatorios is the routine that makes or renews this role, and the configuration assistant calls it with the administrator's login.

Callers should need no change. Both messages are raised as WError, the type this function already uses for its refusals, and an existing test expects a WError from it. I do not compare the stored name with the one derived from the current database, because a copied database may legitimately keep using the role of its source, and the tests open reports under the template's role name.

A test should store a role name that the server lacks and check that the WError holds that name and "não existe neste servidor". A second one should set the role to NOLOGIN, expect "não tem permissão para entrar", then restore LOGIN and see the report connection open. It is also worth confirming that ColunasLegiveisRelatorios still returns an empty list and ConcederUsuarioRelatorios still finishes quietly when the role is missing, since both now go through temPapel.

@@ -23,6 +23,16 @@
         .scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
                                "WHERE n.nspname = 'privado' AND c.relname = 'usuario_relatorios')"))
         .toBool();
+}
+
+// True when the server has a role of that name ("" is none). Only pg_catalog's names are looked up,
+// whatever the session's search path.
+bool temPapel(PgConnection& conn, const QString& papel)
+{
+    return !papel.isEmpty() && conn.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_roles "
+                                                          "WHERE rolname OPERATOR(pg_catalog.=) $1::pg_catalog.name)"),
+                                           {papel})
+                                   .toBool();
 }
 
 const QRegularExpression& nomeSimples()
@@ -74,10 +84,7 @@
     const QString dono = d.value(0, 1).toString();
     QString de = QStringLiteral("PUBLIC"), nomes;
     for (const QString& papel : {QString::fromLatin1(GrupoUsuariosRelatorios), role}) {
-        if (!papel.isEmpty() && conn.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_roles "
-                                                           "WHERE rolname OPERATOR(pg_catalog.=) $1::pg_catalog.name)"),
-                                            {papel})
-                                    .toBool()) {
+        if (temPapel(conn, papel)) {
             de += QStringLiteral(", %I");
             nomes += QStringLiteral(", ") + conn.quoteLiteral(papel);
         }
@@ -146,9 +153,7 @@
         return out;
     const QString role =
         conn.scalar(QStringLiteral("SELECT usuario FROM privado.usuario_relatorios LIMIT 1")).toString();
-    if (role.isEmpty() ||
-        !conn.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = $1)"), {role})
-             .toBool())
+    if (!temPapel(conn, role))
         return out;
     QSet<QString> sigilosas;
     for (const TColunaSigilosa& c : ColunasSigilosas())
@@ -245,8 +250,7 @@
         // A group with no rights of its own, only so that the server's sign-in rules can name every
         // report login at once (a password line for "+tavrino_relatorios").
         const QString grupo = server.quoteIdentifier(grupoNome);
-        if (!server.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = $1)"), {grupoNome})
-                 .toBool())
+        if (!temPapel(server, grupoNome))
             server.exec(QStringLiteral("CREATE ROLE %1 NOLOGIN NOINHERIT").arg(grupo));
         server.exec(QStringLiteral("GRANT %1 TO %2").arg(grupo, quoted));
     }
@@ -306,8 +310,7 @@
     }
     const QString role =
         conn.scalar(QStringLiteral("SELECT usuario FROM privado.usuario_relatorios LIMIT 1")).toString();
-    if (role.isEmpty() ||
-        !conn.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = $1)"), {role}).toBool()) {
+    if (!temPapel(conn, role)) {
         t.commit();
         return;
     }
@@ -321,9 +324,7 @@
             "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
             "WHERE n.nspname = 'dbo' AND c.relkind IN ('r', 'p', 'v', 'm', 'f')")
             .arg(sigilos);
-    const bool temGrupo = conn.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = $1)"),
-                                      {QString::fromLatin1(GrupoUsuariosRelatorios)})
-                              .toBool();
+    const bool temGrupo = temPapel(conn, QString::fromLatin1(GrupoUsuariosRelatorios));
     // The roles whose grants the report role has or can take: itself, PUBLIC and the group.
     const QString papeis = QStringLiteral("(SELECT $3::text UNION ALL SELECT 'public' UNION ALL SELECT rolname::text "
                                           "FROM pg_roles WHERE rolname = $4) AS g(papel)");
@@ -391,6 +392,22 @@
         throw WError(QStringLiteral(
             "O usuário de leitura dos relatórios personalizados não está definido neste banco de dados."));
     const QString role = r.value(0, 0).toString();
+    // The row comes with the database, the role stays with its server: a restored database can name a role
+    // this server lacks. Said before the sign-in, which the server refuses as it does a wrong password.
+    if (!temPapel(main, role))
+        throw WError(QStringLiteral("O usuário de leitura dos relatórios personalizados (%1) está registrado neste "
+                                    "banco de dados, mas não existe neste servidor. Configure a conexão com o banco "
+                                    "de dados informando o administrador do servidor para criá-lo.")
+                         .arg(role));
+    // The same setup gives LOGIN back to a role that lost it.
+    if (!main.scalar(QStringLiteral("SELECT rolcanlogin FROM pg_catalog.pg_roles "
+                                    "WHERE rolname OPERATOR(pg_catalog.=) $1::pg_catalog.name"),
+                     {role})
+             .toBool())
+        throw WError(QStringLiteral("O usuário de leitura dos relatórios personalizados (%1) existe neste servidor, "
+                                    "mas não tem permissão para entrar. Configure a conexão com o banco de dados "
+                                    "informando o administrador do servidor para liberá-lo.")
+                         .arg(role));
     // A report that could take the employees' locks or end other sessions does not run at all.
     const QStringList abertas = funcoesSessoesAbertas(main, {role, QString::fromLatin1(GrupoUsuariosRelatorios)});
     if (!abertas.isEmpty())
